In the lookup dialogs that have a search text, the keyboard gets stuck in the list. After a search by Enter the grid has the focus, even with no rows, and typing another word never reaches the search text. Going from the text to the list also takes several Tab presses or the mouse.

Down or Page Down in the text should enter a list that has rows. In the list, Up or Page Up on the first row, Backspace, or a typed character should return to the text. A typed character replaces the old word, instead of driving the grid's own key search. Enter, Esc, F3 and dialogs without a visible search text must behave as they do now.

Today the event filter knows exactly four keys: Return, Enter, Escape and F3. For any other key `eventFilter` returns false, so the control with the focus handles it alone. That is harmless in most controls, but it leaves no keyboard path between the search text and the grid other than the Tab order and the search by Enter.

The gap shows most after `localiza()`. It runs the search and then gives the focus to `c_.grade` whenever the dialog is still visible, without asking whether any row was found. A user who searches for a misspelt word ends up in an empty grid. The next letters go to the grid, which has nothing to search, and the text box keeps the wrong word.

Take the text "silva" with a search that finds nothing. Under the present lines, typing "c" makes the filter return false, the grid receives the key and the text remains "silva". Under the new lines the text gets the focus with "silva" selected, and "c" replaces it. Backspace in the same situation gives "silv", because it puts the cursor at the end and deletes one character.

I make typing replace the word because the dialog already has that convention: `focaInicio()` focuses the text and selects all of it, so the first typed character starts a new word. Backspace expresses the other intention, correcting the word that is there. To keep the convention in one place, `focaInicio()` and the return from the list share the same small helper, `focaBusca`.

In the other direction, Down or Page Down in the text moves the focus to the grid and does not advance the row. If the first row is current after a search, Down makes that row ready for Enter, and a second Down goes to the next one. Advancing at once would skip the row the user most likely wants. If no row is current, the first row becomes current in the first column that is not hidden, because some dialogs take a column out of the user's sight.

I considered keeping the focus in the text and only moving the grid's current row from there. That conflicts with Enter: the base class documents that Enter searches in the search panel and accepts elsewhere. A user who had picked the third row from the text would start a new search instead of accepting it. Moving the focus keeps the meaning of Enter tied to where the user is.

The other obvious route is to send the new keys through the virtual `tecla()`. Its declared contract is Enter, Esc and F3, and an override in a derived dialog may well treat whatever is left after Esc and F3 as Enter. Passing it a Down or a letter could then accept the dialog. So the filter gets a second callback for the remaining keys, and `tecla()` is called with the same keys as before, including the keypad's Enter turned into Return.

The second callback receives the `QKeyEvent` and not just a key code, because the decision depends on the typed text, the modifiers and whether the key is repeating. Both callbacks run inside `ui::runGuarded`, so an exception raised while the text or the grid reacts is handled as it is for the existing rule. The cost is one guarded call for each control of the form that a key press reaches, which is negligible at typing speed.

Up and Page Up leave the list only from its first row. With the current row at index 2, Up is not taken and the grid moves to index 1 as usual. At index 0 the text gets the focus. An empty grid has an invalid current index whose row is -1, so the same comparison, `row() > 0`, covers it. An auto-repeated key is left to the grid, so holding Up to reach the top stops there, and a fresh press is needed to leave.

Modifiers need some care. Shift+Up and Ctrl+Down belong to the control, so movement keys count only without a modifier, or with the keypad modifier that arrow keys may carry. For typed characters, Ctrl, Alt or Meta alone marks a shortcut, and Ctrl+C in the grid stays with the grid. Ctrl and Alt together are accepted, because Windows reports AltGr that way. A blank is left to the grid, where it acts on the selection and would be useless as the start of a word. Accents composed through an input method do not arrive as ordinary key presses, so how a dead key behaves in the grid still has to be checked on each platform.

The passage exists only when there is a text the user can reach. `f_.texto` is null in a dialog that never binds the search panel's fields, and the callback reads the member at each key press, so the order of the binding calls does not matter. When the text is hidden or disabled the callback returns false, and letters keep driving the grid's own search. That matters for dialogs that can open without the word-search panel: sending a letter to an invisible box would look like a dead keyboard.

The comparison is by identity with the text and the grid. Combo boxes use the arrows to change their entry and radio buttons use them to move within their group, so neither should lose them. A key that a control ignores travels to its parent and passes the filter again, and identity makes sure that such a second pass does nothing. The window check still comes before either callback, so the lists of combo boxes and the pop-up menus keep their keys.

`localiza()` keeps giving the focus to the grid even when the search finds nothing. I could leave the focus in the text in that case, but it would change where the focus lands after a search, and an empty grid is no longer a dead end. The model is checked for null and for a row count of zero before the list is entered, since a closed query shows no rows. In that case Down stays with the text.

A test should send key events to a dialog with a visible search text. With rows present, Down in the text must focus the grid and keep the current row. Up at index 0 must focus the text with its content selected, while Up at index 2 must stay in the grid. "c" over "silva" must give "c", and Backspace must give "silv". With no rows, Down must leave the focus in the text, and a letter typed in the grid must still reach it. A repeated Up on the first row, Ctrl+C in the grid and any letter while the text is hidden must not move the focus. Enter, keypad Enter, Esc and F3 should be checked once more against `tecla()`, because the filter that dispatches them is rewritten.

@@ -4,11 +4,13 @@
  * creates the GradePesquisa holding the query; whatever touches the grid or the query needs liga()
  * to have run. Clicks, menu items and filtered keys come together in pesquisa(), B_OKClick() and
  * B_CancelaClick(). executa() shows the dialog, hands over the accepted row while the query is
- * still open, and closes the query afterwards.
+ * still open, and closes the query afterwards. In a dialog with a search text the keyboard also
+ * passes between that text and the grid without Tab or mouse; passaTecla() holds those rules.
  */
 #include "core/lookup/DialogoPesquisa.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
@@ -29,16 +31,19 @@
 
 namespace {
 
-// Takes Enter, Esc and F3 in every control of a dialog before the control sees them and hands
-// them to the dialog's own rule (what the shortcuts of its pop-up menus do where the focus is).
-// The rule runs inside the event-handler guard.
+// Sees the key presses in the controls of a dialog before the control does. Enter, Esc and F3 go
+// to the dialog's own rule (what the shortcuts of its pop-up menus do where the focus is); the
+// other keys go to the passage between the search text and the grid, which leaves most of them to
+// the control. Both run inside the event-handler guard.
 class TeclasPesquisa : public QObject {
  public:
   using Regra = std::function<bool(QWidget* foco, int tecla)>;
+  // Gets the event itself, because the typed text, the modifiers and the repetition count there.
+  using Passagem = std::function<bool(QWidget* foco, const QKeyEvent& evento)>;
   // Reaches only the controls that exist at the time of the call, so it has to come after the
   // design and the menus are built. The filter is a child of the form and is deleted with it.
-  static void instala(QDialog* form, Regra regra) {
-    auto* filtro = new TeclasPesquisa(form, std::move(regra));
+  static void instala(QDialog* form, Regra regra, Passagem passagem) {
+    auto* filtro = new TeclasPesquisa(form, std::move(regra), std::move(passagem));
     form->installEventFilter(filtro);
     for (QWidget* w : form->findChildren<QWidget*>()) w->installEventFilter(filtro);
   }
@@ -46,24 +51,40 @@
  protected:
   bool eventFilter(QObject* objeto, QEvent* evento) override {
     if (evento->type() != QEvent::KeyPress) return false;
-    const int tecla = static_cast<QKeyEvent*>(evento)->key();
-    if (tecla != Qt::Key_Return && tecla != Qt::Key_Enter && tecla != Qt::Key_Escape &&
-        tecla != Qt::Key_F3)
-      return false;
     auto* widget = qobject_cast<QWidget*>(objeto);
     // An open menu or combo box list is a window of its own, so its keys pass through here and
     // Enter there still picks the entry.
     if (!widget || widget->window() != form_) return false;
+    const QKeyEvent& pressao = *static_cast<QKeyEvent*>(evento);
     bool usada = false;
-    // The keypad's Enter is turned into Return, so a rule has one Enter key to test.
-    ui::runGuarded([&] { usada = regra_(widget, tecla == Qt::Key_Enter ? Qt::Key_Return : tecla); });
+    ui::runGuarded([&] {
+      switch (pressao.key()) {
+        // The keypad's Enter is turned into Return, so a rule has one Enter key to test.
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+          usada = regra_(widget, Qt::Key_Return);
+          break;
+        case Qt::Key_Escape:
+        case Qt::Key_F3:
+          usada = regra_(widget, pressao.key());
+          break;
+        default:
+          usada = passagem_(widget, pressao);
+          break;
+      }
+    });
     return usada;
   }
 
  private:
-  TeclasPesquisa(QDialog* form, Regra regra) : QObject(form), form_(form), regra_(std::move(regra)) {}
+  TeclasPesquisa(QDialog* form, Regra regra, Passagem passagem)
+      : QObject(form),
+        form_(form),
+        regra_(std::move(regra)),
+        passagem_(std::move(passagem)) {}
   QDialog* form_;
   Regra regra_;
+  Passagem passagem_;
 };
 
 // Shows `menu` as the context menu of `widget`.
@@ -71,6 +92,87 @@
   widget->setContextMenuPolicy(Qt::CustomContextMenu);
   QObject::connect(widget, &QWidget::customContextMenuRequested, menu,
                    [widget, menu](const QPoint& p) { menu->popup(widget->mapToGlobal(p)); });
+}
+
+// Whether the key comes without Shift, Ctrl and the like. Arrow keys may carry the keypad's mark,
+// which is no modifier the user holds.
+bool semModificador(const QKeyEvent& evento) {
+  const Qt::KeyboardModifiers com = evento.modifiers();
+  return com == Qt::NoModifier || com == Qt::KeypadModifier;
+}
+
+// Whether the key types a character. Ctrl, Alt or Meta makes a shortcut of it, except Ctrl and Alt
+// together, which is how Windows reports AltGr. A blank does not count: the grid uses it for the
+// selection, and no search text starts with one.
+bool digitaTexto(const QKeyEvent& evento) {
+  const Qt::KeyboardModifiers atalho =
+      evento.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (atalho != Qt::NoModifier && atalho != (Qt::ControlModifier | Qt::AltModifier)) return false;
+  const QString texto = evento.text();
+  return !texto.isEmpty() && texto.at(0).isPrint() && !texto.at(0).isSpace();
+}
+
+// The focus to the search text with the old word selected, so that typing replaces it.
+void focaBusca(QLineEdit* texto) {
+  texto->setFocus();
+  texto->selectAll();
+}
+
+// The first column the user sees, in the order of the titles (0 when all are hidden).
+int primeiraColuna(const QTableView* grade) {
+  const QHeaderView* titulos = grade->horizontalHeader();
+  for (int visual = 0; visual < titulos->count(); ++visual) {
+    const int coluna = titulos->logicalIndex(visual);
+    if (!titulos->isSectionHidden(coluna)) return coluna;
+  }
+  return 0;
+}
+
+// A key in the search text: Down and Page Down enter the list at its current row, without moving
+// it, so that Enter then accepts the row already marked.
+bool entraNaLista(const QKeyEvent& evento, QTableView* grade) {
+  if (evento.key() != Qt::Key_Down && evento.key() != Qt::Key_PageDown) return false;
+  if (!semModificador(evento)) return false;
+  // Without rows (nothing found, or the query is closed) there is nothing to enter.
+  const QAbstractItemModel* modelo = grade->model();
+  if (!modelo || modelo->rowCount() == 0) return false;
+  if (!grade->currentIndex().isValid())
+    grade->setCurrentIndex(modelo->index(0, primeiraColuna(grade)));
+  grade->setFocus();
+  return true;
+}
+
+// A key in the grid: Up and Page Up on the first row go back to the search text, Backspace goes
+// back and takes its last character, and a typed character starts a new text.
+bool voltaABusca(const QKeyEvent& evento, QLineEdit* texto, const QTableView* grade) {
+  const int tecla = evento.key();
+  if (tecla == Qt::Key_Up || tecla == Qt::Key_PageUp) {
+    // A key held down stops at the first row; leaving the list takes a new press. The row is -1
+    // in an empty grid, which is left in the same way.
+    if (!semModificador(evento) || evento.isAutoRepeat() || grade->currentIndex().row() > 0)
+      return false;
+    focaBusca(texto);
+    return true;
+  }
+  if (tecla == Qt::Key_Backspace && semModificador(evento)) {
+    texto->setFocus();
+    texto->end(false);
+    texto->backspace();
+    return true;
+  }
+  if (!digitaTexto(evento)) return false;
+  focaBusca(texto);
+  texto->insert(evento.text());
+  return true;
+}
+
+// The passage of the keyboard between the search text and the grid; true when the key was used.
+// `texto` is null in a dialog without one. While it is hidden or disabled the grid keeps its keys.
+bool passaTecla(QWidget* foco, const QKeyEvent& evento, QLineEdit* texto, QTableView* grade) {
+  if (!texto || !texto->isVisible() || !texto->isEnabled()) return false;
+  if (foco == texto) return entraNaLista(evento, grade);
+  if (foco == grade) return voltaABusca(evento, texto, grade);
+  return false;
 }
 
 // A null entry in `acoes` becomes a separator; the menu belongs to `dono`.
@@ -131,7 +233,12 @@
   connect(m_.cancela, &QAction::triggered, this, guarded([this](bool) { Cancela1Click(); }));
   connect(m_.pesquisar, &QAction::triggered, this, guarded([this](bool) { Pesquisar1Click(); }));
   connect(m_.localizar, &QAction::triggered, this, guarded([this](bool) { localiza(); }));
-  TeclasPesquisa::instala(this, [this](QWidget* foco, int t) { return tecla(foco, t); });
+  // f_ is read at each key press; its text is null in a dialog that never calls ligaCampos().
+  TeclasPesquisa::instala(
+      this, [this](QWidget* foco, int t) { return tecla(foco, t); },
+      [this](QWidget* foco, const QKeyEvent& evento) {
+        return passaTecla(foco, evento, f_.texto, c_.grade);
+      });
 }
 
 void DialogoPesquisa::ligaCampos(const Campos& campos, const QStringList& operadores,
@@ -174,6 +281,8 @@
 void DialogoPesquisa::localiza() {
   pesquisa();
   // pesquisa() belongs to the derived dialog and may already have closed it.
+  // The grid takes the focus even when nothing was found; passaTecla() leads back from there to
+  // the search text.
   if (isVisible()) c_.grade->setFocus();
 }
 
@@ -231,8 +340,7 @@
 
 void DialogoPesquisa::focaInicio(bool naBusca) {
   if (naBusca) {
-    f_.texto->setFocus();
-    f_.texto->selectAll();
+    focaBusca(f_.texto);
   } else {
     c_.grade->setFocus();
   }
